The remessa benchmarks report orders and lines, but not how many round trips to the server a run takes. The writers and their reference queries should both report that count, without affecting the measured time, so that waiting on the network can be told apart from the writer's own work.

Once their loops end, Remessa and RemessaPiso report the same things: the orders and their rate through contaPedidos, and the counter linhas. The gap between the two times is read as the cost of the writer, but a writer probably also asks the server for things beyond its queries, such as the date that goes into each file name. With the added latency that the benchmark connection supports, each of those requests widens the gap, and the current counters do not show it. If a writer made four round trips and its reference two, 10 ms of added latency would put about 20 ms of pure waiting into the difference.

The shared benchmark header already declares idasEVoltas, which counts round trips while a body runs, and informaIdasEVoltas, which reports them, per 1000 orders too. I use both in the two functions. Wrapping the call inside the timed loop would put libpq's trace into the measurement, so I make one extra run after the loop, when the timer has stopped. Making it before the loop would also count the preparation of statements on first use and would warm up the first timed iteration.

The failure path in Remessa needs care. Today a failed writer calls SkipWithError and then break, so control continues to the counters. With an extra run after the loop, that would start a writer that has just failed. I replace the break with a return, so a failed benchmark sets none of the counters and keeps its error text. The extra run can fail as well, and its count would then describe an incomplete export, so in that case I report the texts of its own InteracaoRoteirizada through SkipWithError instead of the count.

For a successful run over 2000 orders, pedidos is 2000 and linhas holds the last iteration's lines, both before and after the change; the round trips come in addition. In RemessaPiso, linhas stays at the total of one iteration, because the extra pass over lista does not add to it. A check should confirm that both members of a pair show the count and that a failing writer still ends with its message. The cost is one more untimed execution each time the library calls the function.

@@ -68,15 +68,24 @@
             linhas = recolheArquivos(pasta);
             if (!r.sucesso) {
                 // SkipWithError marks the benchmark as failed but does not leave the loop; the
-                // break does.
+                // return does, and passes over the extra run below.
                 state.SkipWithError(ui.textos().join(u' ').toStdString().c_str());
-                break;
+                return;
             }
             state.ResumeTiming();
         }
         contaPedidos(state, pedidos);
         // The count of the last iteration, not a sum; each iteration exports the same selection.
         state.counters["linhas"] = double(linhas);
+        // One more run, outside the time, to count its round trips: the statements are prepared by
+        // now, so preparing them is not counted. Its files go with raiz.
+        InteracaoRoteirizada ui;
+        ResultadoRemessa r;
+        const int idas = idasEVoltas([&] { r = escritor(banco(), ui, pasta, empresa()); });
+        if (r.sucesso)
+            informaIdasEVoltas(state, idas, pedidos);
+        else
+            state.SkipWithError(ui.textos().join(u' ').toStdString().c_str());
     });
 }
 
@@ -97,6 +106,12 @@
         }
         contaPedidos(state, pedidos);
         state.counters["linhas"] = double(linhas);
+        // Counted as in Remessa; what the writer has above this it asked for beyond its queries.
+        const int idas = idasEVoltas([&] {
+            for (const Consulta& c : lista)
+                abreConsultaRemessa(banco(), c, empresa());
+        });
+        informaIdasEVoltas(state, idas, pedidos);
     });
 }
 
